The renderer spells out the same GPU bookkeeping several times. Deleting a mesh's vertex array and two buffers is written in both the destructor and Sweep. Sweep has two loops with the same aging rule, and its comment about 601 to 720 frames depends on an interval written as a bare number in Render. Init and Upload repeat the same enable-and-point pair for every vertex attribute. A change to one copy can easily miss another and leak GL objects or break a layout. Please state each rule once, with drawing, vertex layouts and freeing times unchanged.

The renderer keeps GPU copies in two maps, meshes_ and textures_, and it describes two vertex layouts, one for the quad buffer in Init and one for meshes in Upload. The handling of those GL objects is repetitive. What matters is less the line count than the fact that several of the copies have to agree with each other, and nothing enforces that.

The clearest case is freeing a mesh. The destructor deletes vao, vbo and ebo for every entry of meshes_, and Sweep makes the same three calls through it->second. If a mesh entry ever gains another GL object, both places have to learn about it. Forgetting the one in Sweep would leak that object each time an unused mesh is dropped, and the picture on screen would still look right. I want one function that knows what a mesh entry owns on the GPU.

The second case is the aging rule. Sweep walks meshes_ and then textures_ with the same loop: compare frame_ minus lastUsed with 600, release the GL names, then take the iterator that erase returns, or else step forward. Only the release step differs. The limit 600 is therefore written twice, and the reason for using the result of erase is explained in only the first loop.

The comment in the mesh loop also says that an entry goes between 601 and 720 frames after its last use. That range follows from two numbers, the 600 beside it and the 120 in Render's test, frame_ % 120 == 0. Anyone changing the 120 in Render gets no hint that a comment in Sweep has become false. Two constants next to each other, kSweepInterval and kUnusedFrames, with that range explained above them, keep the three facts together.

The third case is the vertex attributes. Init has three pairs of glEnableVertexAttribArray and glVertexAttribPointer, and Upload has four. In all seven pairs the type is GL_FLOAT, the normalisation flag is GL_FALSE, and the same index has to appear in both calls. What really varies is the index, the component count, the stride and the byte offset. The offset is moreover wrapped in a reinterpret_cast that hides the one number a reader wants to compare with the data layout.

So I write four parameters into a small helper, SetFloatAttribute, which enables the attribute and describes it. The index is then given once per attribute, so the two calls cannot disagree. Each layout becomes a short table: position, UV and colour for the quads, and position, normal, UV and colour for the meshes. The offset is passed in bytes as size_t, which fits both offsetof in Init and the multiples of sizeof(float) in Upload.

For the maps I use a function template, FreeUnused, which takes the map, the current frame and a callable that releases one entry. It runs the callable before erase, as both loops do now, because the GL names live inside the entry and are gone once it is erased. The lambda for textures makes the single glDeleteTextures call, and the lambda for meshes passes the entry to the shared deletion function, DeleteMeshObjects.

The more obvious place for these helpers would be private members of Renderer, but that would change the class declaration for something that only this source file needs. File-local functions are enough. The one catch is that GpuMesh is a private nested type, so a free function in the anonymous namespace cannot name it. Making DeleteMeshObjects a template solves this, since the type is deduced from the argument. The lambdas in Sweep can name GpuMesh and GpuTexture directly, because they stand inside a member function.

I also consider giving the map entries destructors that delete their GL names. That would remove the explicit calls, but it brings in move and copy rules, and it ties deletion to the moment when the maps are destroyed. The destructor currently returns early when ready_ is false and otherwise deletes everything in a visible order while the context must be current. I prefer to keep that explicit. The destructor's texture loop is already a single call on one line, so I leave it alone. std::erase_if with a predicate that also deletes GL objects would be shorter than the loop, but a predicate with side effects is harder to read than a plain release step.

Take the boundary of the aging rule. A mesh last used in frame 120 has an age of exactly 600 when the sweep runs in frame 720. The present test is greater than 600, so the mesh stays, and it is freed in frame 840 at an age of 720. A mesh last used in frame 119 has an age of 601 in frame 720 and is freed there. With kUnusedFrames at 600 and the same strict comparison, FreeUnused gives the same answers for both meshes, and textures follow the same rule as before.

Take the mesh layout as the second example. A vertex is 12 floats, so the stride is 48 bytes with four-byte floats. Attribute 2, the UV, is now described with two components at 6 * sizeof(float), which is byte 24. Under the helper the call is SetFloatAttribute(2, 2, stride, 6 * sizeof(float)), and glVertexAttribPointer receives the same index, count, stride and pointer. Attribute 0 passes nullptr today and will pass a zero offset converted to a pointer, which GL reads as the start of the buffer.

The helper relies on binding state just as the present calls do. In Init, quadVao_ and quadVbo_ are bound immediately before the attributes are set up, and glBindVertexArray(0) follows. In Upload the mesh's own array object and buffer are presumably bound a few statements earlier, and that part is not affected. I state the dependency in the helper's comment, because a reader who meets the function on its own cannot see which buffer it describes.

Nothing changes for callers. The window still calls Init with an error string and receives the same result, and the class declaration keeps its members and signatures. The existing includes are sufficient, since the GL types and entry points are already used throughout the file and the templates need nothing further from the standard library. The order of release also stays: meshes before textures in Sweep, and the vertex array before its two buffers for each mesh.

A test for this needs a real GL context, so an automated one is probably hard to run without a window. Where a context is available, the useful checks are that a mesh and a quad render with correct positions, UVs and colours, and that a resource left unused is still present at an age of 600 frames and gone after the next sweep. A mesh that returns after being freed should upload again and look the same. Destroying a renderer that holds live meshes should delete all three names of each, which glIsVertexArray and glIsBuffer can confirm while the context is still current.

@@ -39,6 +39,43 @@
 
 namespace {
 
+// Render calls Sweep once in this many frames.
+constexpr int kSweepInterval = 120;
+// A GPU copy is freed once more than this many frames have passed since its last use. As that is
+// checked at sweeps only, an entry goes between 601 and 720 frames after its last use.
+constexpr int kUnusedFrames = 600;
+
+// Enables attribute index in the bound vertex array object and describes it as size floats that
+// begin offset bytes into each vertex of the bound array buffer.
+void SetFloatAttribute(GLuint index, GLint size, GLsizei stride, size_t offset) {
+  glEnableVertexAttribArray(index);
+  glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+}
+
+// Deletes the GL objects of one mesh entry, but not the entry itself. It is a template because
+// Renderer::GpuMesh is private and cannot be named here.
+template <class MeshEntry>
+void DeleteMeshObjects(const MeshEntry& g) {
+  glDeleteVertexArrays(1, &g.vao);
+  glDeleteBuffers(1, &g.vbo);
+  glDeleteBuffers(1, &g.ebo);
+}
+
+// Drops the map entries that have gone unused for too long. release gets each one first, to delete
+// the GL objects whose names are lost with the entry.
+template <class Entries, class Release>
+void FreeUnused(Entries& entries, int frame, Release release) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (frame - it->second.lastUsed > kUnusedFrames) {
+      release(it->second);
+      // erase returns the next entry; the erased iterator may no longer be incremented.
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 // Gives the text rectangle's lower-left corner relative to the anchor point. It needs the
 // enumerators numbered left to right in rows from the top: value 4 is column 1, row 1 and gives
 // (-w/2, -h/2).
@@ -70,11 +107,7 @@
 // The GL context that made these objects must still be current here.
 Renderer::~Renderer() {
   if (!ready_) return;
-  for (auto& [m, g] : meshes_) {
-    glDeleteVertexArrays(1, &g.vao);
-    glDeleteBuffers(1, &g.vbo);
-    glDeleteBuffers(1, &g.ebo);
-  }
+  for (auto& [m, g] : meshes_) DeleteMeshObjects(g);
   for (auto& [t, g] : textures_) glDeleteTextures(1, &g.id);
   glDeleteTextures(1, &white_);
   glDeleteVertexArrays(1, &quadVao_);
@@ -113,15 +146,9 @@
   // draws just bind quadVao_.
   glBindVertexArray(quadVao_);
   glBindBuffer(GL_ARRAY_BUFFER, quadVbo_);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
-                        reinterpret_cast<void*>(offsetof(QuadVertex, pos)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
-                        reinterpret_cast<void*>(offsetof(QuadVertex, uv)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
-                        reinterpret_cast<void*>(offsetof(QuadVertex, color)));
+  SetFloatAttribute(0, 3, sizeof(QuadVertex), offsetof(QuadVertex, pos));
+  SetFloatAttribute(1, 2, sizeof(QuadVertex), offsetof(QuadVertex, uv));
+  SetFloatAttribute(2, 4, sizeof(QuadVertex), offsetof(QuadVertex, color));
   glBindVertexArray(0);
 
   const uint8_t whitePx[4] = {255, 255, 255, 255};
@@ -190,14 +217,10 @@
   // Each vertex is 12 floats, with the position at 0, normal at 3, UV at 6 and colour at 8. The
   // offsets below must match the insert order above.
   const GLsizei stride = 12 * sizeof(float);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(8 * sizeof(float)));
+  SetFloatAttribute(0, 3, stride, 0);
+  SetFloatAttribute(1, 3, stride, 3 * sizeof(float));
+  SetFloatAttribute(2, 2, stride, 6 * sizeof(float));
+  SetFloatAttribute(3, 4, stride, 8 * sizeof(float));
   glBindVertexArray(0);
   return &g;
 }
@@ -245,26 +268,8 @@
 
 void Renderer::Sweep() {
   // Resources not drawn for a while are freed; they upload again if they come back.
-  for (auto it = meshes_.begin(); it != meshes_.end();) {
-    // Sweep runs every 120 frames, so an entry goes between 601 and 720 frames after its last use.
-    if (frame_ - it->second.lastUsed > 600) {
-      glDeleteVertexArrays(1, &it->second.vao);
-      glDeleteBuffers(1, &it->second.vbo);
-      glDeleteBuffers(1, &it->second.ebo);
-      // erase returns the next entry; the erased iterator may no longer be incremented.
-      it = meshes_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = textures_.begin(); it != textures_.end();) {
-    if (frame_ - it->second.lastUsed > 600) {
-      glDeleteTextures(1, &it->second.id);
-      it = textures_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  FreeUnused(meshes_, frame_, [](const GpuMesh& g) { DeleteMeshObjects(g); });
+  FreeUnused(textures_, frame_, [](const GpuTexture& g) { glDeleteTextures(1, &g.id); });
 }
 
 void Renderer::Render() {
@@ -284,7 +289,7 @@
   // Each camera has set a viewport of its own; the UI needs the full screen area back.
   glViewport(Screen::x(), Screen::y(), w, h);
   DrawUI();
-  if (frame_ % 120 == 0) Sweep();
+  if (frame_ % kSweepInterval == 0) Sweep();
 }
 
 // What one camera sees, for the collecting steps.
